The test of refused non-finite writes can pass although a refused write has changed the car. Inside the loop only the error message is compared, and the car's values are read once, after all the cases have run. By then the accepted 3e38 add has swallowed the starting speed of 100, so a refused SetVelocity that zeroed X would go unnoticed. The test should show, case by case, that a refused setter leaves the car's values alone, including where the finite components of the same write are concerned. A failure should name the setter and the value that moved.

The test promises two things about a non-finite write: it is reported, and it is ignored. The loop over `cases` handles the first promise well. It clears `errors`, runs the write and requires exactly one message naming the setter. The second promise is left to reads after the loop, where the car has already been through all the cases.

That position hides faults, and the clearest one is in the velocity. The test starts with an X velocity of 100. The second case calls `SetVelocity(Vector(0, kInf, 0))`, and the fourth then adds 3e38 twice, of which the first add is accepted. At the end the test expects X to equal `100.0f + 3e38f`.

In float arithmetic that sum is simply 3e38, because neighbouring floats of that size are about 2e31 apart. Suppose `SetVelocity` reported the infinity but still stored the finite X of 0. The accepted add would then give 0 + 3e38, which is the same float, and the check would pass. The comment above the expectation even says that the sum rounds to 3e38, but the consequence for the earlier cases is missed. With the new lines the same fault shows in its own case: X is 100 before the write and 0 after it, and the comparison fails under the name LinearVelocity.X.

The inputs have a related weakness. The `SetPhysicsState` case takes the car's own record and spoils only `Quaternion.W`. If the setter copied the location and the velocities before noticing the NaN, it would write back the values already there, and no later read could tell. `AddVelocity(Vector(0, 0, -kInf))` and `SetAngularVelocity(Vector(kNaN, 0, 0), true)` are similar, since adding zero to the finite components leaves no trace.

So I need two things: a comparison around each single write, and inputs whose finite parts would leave a mark. For the comparison I read the fields that these setters write into a list just before the write, read them again just after it, and compare them pairwise. The list covers the rigid-body pose and motion, the mass, both linear speed limits, the sticky force, the boost and throttle forces, the drive torque and the spin of wheel 0. It goes through the same getters that plug-ins use, so it stays at the level of the wrappers.

The obvious alternative is to extend the reads after the loop. I decide against it because it keeps the masking: a later case can cover up what an earlier one did, and a failure there does not say which setter caused it. Another option is a getter next to each setter in the table. That would catch a setter damaging its own field, but not a write that lands in another one, and it would need a multi-component reader for several cases. Reading the same list for every case costs little and is harder to get wrong.

I give each entry a name as well as a value. Comparing two plain vectors of floats would print two long rows of numbers and leave the reader to find the difference by counting. With names, a failure says for example that `Sticky.Ground` changed. `SCOPED_TRACE` adds the setter to any failure of the case. A field that turned into NaN also fails, since NaN compares unequal to the finite value read before.

The overflow case does not fit the rule that nothing may change, because its first add is meant to go in. I take it out of the table and run it after the loop in two steps. The first 3e38 add must leave `errors` empty and bring X to `100.0f + 3e38f`. The second must be refused like any other case, with one message and no change. This is also stricter than before: one message for two adds did not say which add had caused it. The second vector carries 1 in Y and Z, so that a partial add would move those components from 20 and 30.

The starting state needs some care so that the zeros in the existing inputs mean something. I start the velocity at (100, 20, 30), so both finite zeros of the `SetVelocity` case would be seen. I place the car at (0, 6, 7), so `SetLocation(Vector(kNaN, 0, 0))` would be caught writing either Y or Z. X stays 0 there because the closing check on `Location.X` expects 0, and I want to keep that check as it is. The physics-state case gets a different location, velocity, angular velocity and quaternion vector part, with NaN still in W, which is the first argument of the `Quat` constructor.

I leave the set of refused components alone. It is tempting to put NaN into each component of each setter, but that asks a different question, namely how thorough the finiteness check is. Here I only want to know what happens to the car once a write is refused. The reads after the loop stay too. They pin absolute values, which a before-and-after comparison cannot do, and I extend them with the Y and Z of the velocity, which must still be 20 and 30 after the accepted add.

Nothing in the host or in the wrappers has to change, and I expect the stricter test to pass. The game's `refusedNonFinite` reports the refusal and returns true, which suggests that each setter asks it first and returns before storing anything. The setters themselves are still worth a look for that order, because a setter that stores first and asks later is exactly what the test should now expose. Two comments need to follow the change: the one on the overflow case beside the table, and the one above the closing reads. The new helpers use `std::function`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on the fixture header.

@@ -2,7 +2,11 @@
 #include "GameFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,46 @@
     // A fresh handle per call; the removal test compares fresh handles against handles taken
     // before the change.
     CarWrapper car() { return gwA.GetLocalCar(); }
+
+    // A value read from the car or one of its parts, named for failure messages.
+    struct Field {
+        const char* name;
+        float value;
+    };
+    // The fields written by the setters of the non-finite test, read through the getters.
+    static std::vector<Field> writtenFields(CarWrapper c) {
+        const RBState s = c.GetRBState();
+        const StickyForceData sticky = c.GetStickyForce();
+        return {
+            {"Quaternion.X", s.Quaternion.X}, {"Quaternion.Y", s.Quaternion.Y},
+            {"Quaternion.Z", s.Quaternion.Z}, {"Quaternion.W", s.Quaternion.W},
+            {"Location.X", s.Location.X}, {"Location.Y", s.Location.Y},
+            {"Location.Z", s.Location.Z}, {"LinearVelocity.X", s.LinearVelocity.X},
+            {"LinearVelocity.Y", s.LinearVelocity.Y}, {"LinearVelocity.Z", s.LinearVelocity.Z},
+            {"AngularVelocity.X", s.AngularVelocity.X}, {"AngularVelocity.Y", s.AngularVelocity.Y},
+            {"AngularVelocity.Z", s.AngularVelocity.Z}, {"Mass", c.GetMass()},
+            {"MaxLinearSpeed", c.GetMaxLinearSpeed()}, {"MaxLinearSpeed2", c.GetMaxLinearSpeed2()},
+            {"Sticky.Ground", sticky.Ground}, {"Sticky.Wall", sticky.Wall},
+            {"BoostForce", c.GetBoostComponent().GetBoostForce()},
+            {"ThrottleForce", c.GetAirControlComponent().GetThrottleForce()},
+            {"DriveTorque", c.GetVehicleSim().GetDriveTorque()},
+            {"SpinSpeed", c.GetVehicleSim().GetWheels().Get(0).GetSpinSpeed()},
+        };
+    }
+    // Runs a write that must be refused: one message naming the setter, and no field changed, the
+    // finite components of the write included.
+    void expectRefused(CarWrapper c, const char* setter, const std::function<void()>& write) {
+        SCOPED_TRACE(setter);
+        const std::vector<Field> before = writtenFields(c);
+        // Cleared per write so its messages are compared alone.
+        errors.clear();
+        write();
+        EXPECT_EQ(errors, (std::vector<std::string>{std::string(setter) +
+                                                    ": ignored a non-finite value"}));
+        const std::vector<Field> after = writtenFields(c);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+    }
 };
 
 TEST_F(Wrappers, VelocityAndAngularVelocityWritesAddOrReplace) {
@@ -163,7 +207,9 @@
 
 TEST_F(Wrappers, NonFiniteWritesAreRefusedAndReported) {
     CarWrapper c = car();
-    c.SetVelocity(Vector(100, 0, 0));
+    // Not zero where the cases below write a finite 0, so that such a write would show.
+    c.SetLocation(Vector(0, 6, 7));
+    c.SetVelocity(Vector(100, 20, 30));
     c.GetAirControlComponent().SetThrottleForce(5000.0f);
     // Each case names the setter whose refusal message it expects, and its write must produce
     // exactly that one message.
@@ -171,18 +217,19 @@
         const char* message;
         std::function<void()> write;
     };
-    // The overflow case adds two finite 3e38 vectors: the first sum stays finite and is accepted,
-    // the second would reach infinity and is refused.
+    // The finite components would change the car too, so a half-applied write does not go unseen.
     const Case cases[] = {
         {"SetLocation", [&] { c.SetLocation(Vector(kNaN, 0, 0)); }},
         {"SetVelocity", [&] { c.SetVelocity(Vector(0, kInf, 0)); }},
-        {"AddVelocity", [&] { c.AddVelocity(Vector(0, 0, -kInf)); }},
-        {"AddVelocity", [&] { c.AddVelocity(Vector(3e38f, 0, 0)); c.AddVelocity(Vector(3e38f, 0, 0)); }},
-        {"SetAngularVelocity", [&] { c.SetAngularVelocity(Vector(kNaN, 0, 0), true); }},
+        {"AddVelocity", [&] { c.AddVelocity(Vector(1, 1, -kInf)); }},
+        {"SetAngularVelocity", [&] { c.SetAngularVelocity(Vector(kNaN, 1, 1), true); }},
         {"SetPhysicsState",
          [&] {
              RBState s = c.GetRBState();
-             s.Quaternion.W = kNaN;
+             s.Quaternion = Quat(kNaN, 0.5f, 0.5f, 0.5f);  // W comes first
+             s.Location = Vector(1, 2, 3);
+             s.LinearVelocity = Vector(4, 5, 6);
+             s.AngularVelocity = Vector(7, 8, 9);
              c.SetPhysicsState(s);
          }},
         {"SetMass", [&] { c.SetMass(kNaN); }},
@@ -194,18 +241,23 @@
         {"SetDriveTorque", [&] { c.GetVehicleSim().SetDriveTorque(kNaN); }},
         {"SetSpinSpeed", [&] { c.GetVehicleSim().GetWheels().Get(0).SetSpinSpeed(kInf); }},
     };
-    for (const Case& k : cases) {
-        // Cleared per case so each case's messages are compared alone.
-        errors.clear();
-        k.write();
-        EXPECT_EQ(errors, (std::vector<std::string>{std::string(k.message) +
-                                                    ": ignored a non-finite value"}));
-    }
-    // Everything kept its value; the one finite AddVelocity of the overflow case went in.
+    for (const Case& k : cases) expectRefused(c, k.message, k.write);
+
+    // Two finite adds: the first sum stays finite and is accepted, the second would reach
+    // infinity and is refused.
+    errors.clear();
+    c.AddVelocity(Vector(3e38f, 0, 0));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c.GetVelocity().X, 100.0f + 3e38f);
+    expectRefused(c, "AddVelocity", [&] { c.AddVelocity(Vector(3e38f, 1, 1)); });
+
+    // The values from before the refused writes are still there, plus the one accepted add.
     const RBState s = c.GetRBState();
     EXPECT_EQ(s.Location.X, 0.0f);
     // In float arithmetic 100 + 3e38 rounds to 3e38, so this matches the single accepted add.
     EXPECT_EQ(s.LinearVelocity.X, 100.0f + 3e38f);
+    EXPECT_EQ(s.LinearVelocity.Y, 20.0f);
+    EXPECT_EQ(s.LinearVelocity.Z, 30.0f);
     EXPECT_EQ(s.Quaternion.W, 1.0f);
     EXPECT_EQ(c.GetMass(), 180.0f);
     EXPECT_EQ(c.GetMaxLinearSpeed(), 2300.0f);
